When the isolation test finds something left over from the earlier case, its report is hard to read. Most checks in the second case print only an expression and two values, one hook counter cannot say which hook survived, the umask appears in decimal, and a crashed child run is not told apart from a failed one. Please make the failure texts say in plain words what was left behind: the setting, the hooks that ran, the log entries found, the mask in octal, and how the child ended. What the checks accept must stay the same.

The purpose of this test is to catch process-wide state that survives from one case into the next. It is only read closely when it fails, and at that moment the reader wants one fact: which piece of state survived. The present lines decide correctly whether something leaked, but they leave the reader to work out what it was. I therefore treat this as a change of wording in the failure reports, and the conditions keep their meaning.

Most checks in the second case have no message at all. The comparison of `tavrotest::homeFolder()` with `e.home` prints its expressions and values, which is tolerable, but the wine check is a single `EXPECT_TRUE` over a disjunction. When it fails, the framework can only say that the expression was false, and the path is lost. The `nativeProgramsAllowed()` check has the same problem, because a bare false does not say that an earlier refusal is still in force.

The hooks are the worst case. Every hook that the first case installs does `++hookCalls` on the same atomic, and the second case compares that one counter with 0. Six different functions feed it: logger construction, a log call, logger deletion, the rename of a safe file write, a crash point and the quit request. The message "a hook of the earlier case ran" is true of any of them, so it sends the reader to several libraries at once.

Suppose only the quit hook survives. `Tavro::requestApplicationQuit()` then calls it once, and the present check reports that `hookCalls` is 1 where 0 is expected, with that general sentence. With a count per hook, the same failure reads "hooks of the earlier case ran: application quit (1)". The reader knows immediately that the quit hook is the one that was not put back.

To get there I give each hook its own small record, a name and an atomic count, and keep pointers to all six in one array. `hooksThatRan` walks that array and joins the names whose count is not 0. The check becomes that this text is empty. Counts only go up after the reset, so the text is empty exactly when the old total would have been 0, and the check is neither looser nor stricter than before.

A list of names filled in by the hooks would also work, but it needs a lock. The quit hook may be called from any thread, and a crash point handler runs on whichever thread reaches the point. Atomic counts are what the file uses already and they need no lock, so I stay with them. `countCrashPoint` remains a plain function because `setCrashPointHandler` takes a function pointer.

The reset at the end of the first case must follow the new shape. Today it sets the one counter to 0 after all the setup, so that only calls made in the next case count. It now has to set every count in the array to 0, at the same point. Looping over the array means that a hook which appears in the report is also reset.

The umask check compares two numbers that people write in octal, but the framework prints them in decimal. If the mask before the first case is 022 and the 077 survives, the present failure shows 63 and 18. The new message says "the umask is 0077, not the 0022 from before the earlier case". A small helper formats the value with `std::snprintf`, which needs `<cstdio>`. I prefer that to sending a stream manipulator through the assertion message, because the helper returns an ordinary string and can leave no formatting state behind.

The first logger check compares only the number of entries. If the line of the earlier case is still there, the count is 2 instead of 1, and the `ASSERT_EQ` ends the case before any text is compared. I add the texts of the entries to that message, one quoted line each. The check after `deleteInstance` gets the same treatment. I take the entries into a local variable there, so that the size checked and the texts printed come from the same copy.

For settings that go through a test seam, the message names the function that sets it, such as `setWineForTesting` or `setRegistryFileForTesting`. That is the word a maintainer would search for, and it is more direct than a description alone. HOME, the signal folder, the working folder and the environment variables have no such function among these checks, so they get a plain sentence. I keep the messages short, since the framework still prints the expression above them.

The outer test has a similar gap. Its check combines `WIFEXITED` and `WEXITSTATUS` into one boolean and appends only `run.output`. If the child dies from signal 11, the output simply stops, and nothing says that it crashed. The new text begins with "the child run was killed by signal 11:", while a normal failure begins with "the child run exited with code 1:". A status that is neither, such as the initial -1 of `ProcessResult`, is printed as a raw wait status.

I considered replacing the combined condition with separate checks for a normal exit and for exit code 0. That would print the numbers too, but it would report one event as two failures, or need an assertion that stops before the check for the two passed cases. Leaving the condition as it is and describing the status in the message is smaller. The child's output stays in both messages, because the detail from inside the child is only available there.

Some texts need care so that they do not claim too much. `writeFileInPlace` can fail for reasons that have nothing to do with a leftover, so its message only says which file could not be written. The variable marking the child run can be missing or hold another value, and those are two different messages. The comment that mentions `hookCalls` being raised by a surviving hook also has to change, since that counter no longer exists.

The second case is itself the test, so what has to hold is that it still passes when nothing leaks and fails for the same states as before. No setup step is removed, and each comparison keeps its operands or an equivalent of them. To see the new texts, someone can disable one of the resets locally and read the report. I do not add a permanent case for that, because it would have to break the isolation on purpose.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,13 +55,72 @@
     return e;
 }
 
-// Every hook installed by the first case only increments this counter. The second case expects it
-// still at 0 after exercising writing, a crash point, a quit request and logger deletion.
-std::atomic<int> hookCalls { 0 };
+// Every hook installed by the first case only increments its own count. The second case expects all of
+// them still at 0 after exercising writing, a crash point, a quit request and logger deletion.
+struct CountedHook
+{
+    const char* name; // as a failure report names it
+    std::atomic<int> calls { 0 };
+};
+
+CountedHook constructionHook { "logger construction" };
+CountedHook loggingHook { "log call" };
+CountedHook deletionHook { "logger deletion" };
+CountedHook renameHook { "commit rename" };
+CountedHook crashPointHook { "crash point" };
+CountedHook quitHook { "application quit" };
+
+CountedHook* const countedHooks[] = { &constructionHook, &loggingHook, &deletionHook,
+                                      &renameHook, &crashPointHook, &quitHook };
 
 // A plain function, not a lambda with captures, because it is passed to setCrashPointHandler by
 // address.
-void countCrashPoint (const char*) { ++hookCalls; }
+void countCrashPoint (const char*) { ++crashPointHook.calls; }
+
+// The hooks called since the counts were reset, with their number of calls, such as
+// "crash point (1), application quit (1)". Empty when none was called.
+std::string hooksThatRan()
+{
+    std::string names;
+    for (const auto* hook : countedHooks)
+    {
+        const int calls = hook->calls;
+        if (calls == 0)
+            continue;
+
+        if (! names.empty())
+            names += ", ";
+        names += std::string (hook->name) + " (" + std::to_string (calls) + ")";
+    }
+    return names;
+}
+
+// A umask as people write it, such as "0022".
+std::string octal (mode_t mask)
+{
+    char buffer[16];
+    std::snprintf (buffer, sizeof (buffer), "%04o", (unsigned) mask);
+    return buffer;
+}
+
+// The texts of log entries for a failure report, each quoted on a line of its own.
+std::string listEntries (const juce::Array<Tavro::LogEntry>& entries)
+{
+    std::string lines;
+    for (const auto& entry : entries)
+        lines += "\n  \"" + entry.text.toStdString() + "\"";
+    return lines;
+}
+
+// How a child ended, from its wait status; it follows "the child run" in a failure report.
+std::string describeEnd (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "was killed by signal " + std::to_string (WTERMSIG (status));
+    return "ended with wait status " + std::to_string (status);
+}
 
 // Returns an empty string when getcwd fails, for example when the path is longer than PATH_MAX.
 std::string workingFolder()
@@ -111,16 +171,16 @@
         // With the clock fixed at 1000 seconds, an entry stamped by a surviving clock would fail
         // the second case's check that the time lies after the start of 2020.
         Tavro::testing::setLogClockForTesting ([] { return (juce::int64) 1000; }, [] (juce::int64) { return 0; });
-        Tavro::testing::setLoggingConstructionHookForTesting ([] { ++hookCalls; });
-        Tavro::testing::setLoggingLifetimeHooksForTesting ([] { ++hookCalls; }, [] { ++hookCalls; });
+        Tavro::testing::setLoggingConstructionHookForTesting ([] { ++constructionHook.calls; });
+        Tavro::testing::setLoggingLifetimeHooksForTesting ([] { ++loggingHook.calls; }, [] { ++deletionHook.calls; });
         // moveAlwaysCopies and the rename hook are both changed, so a leftover SafeFileHooks would
         // differ from the default.
         Tavro::testing::SafeFileHooks safeFileHooks;
         safeFileHooks.moveAlwaysCopies = true;
-        safeFileHooks.beforeCommitRename = [] (const juce::File&) { ++hookCalls; };
+        safeFileHooks.beforeCommitRename = [] (const juce::File&) { ++renameHook.calls; };
         Tavro::testing::setSafeFileHooksForTesting (safeFileHooks);
         product::testing::setCrashPointHandler (&countCrashPoint);
-        Tavro::setApplicationQuitHook ([] { ++hookCalls; });
+        Tavro::setApplicationQuitHook ([] { ++quitHook.calls; });
 
         ::setenv ("TAVRO_LEFT_BEHIND", "yes", 1);
         ::setenv (childVariable, "changed", 1);
@@ -131,8 +191,9 @@
         // be back in force.
         e.mask = ::umask (077);
 
-        // Resets the counter after all the setup, so only hook calls made in the next case count.
-        hookCalls = 0;
+        // Resets the counts after all the setup, so only hook calls made in the next case count.
+        for (auto* hook : countedHooks)
+            hook->calls = 0;
     }
 };
 
@@ -145,54 +206,66 @@
         // pass against empty strings.
         ASSERT_FALSE (e.home.empty()) << "the setting case did not run first";
 
-        EXPECT_NE (tavrotest::homeFolder(), e.home);
-        EXPECT_NE (tavrotest::signalFolder(), e.signals);
+        EXPECT_NE (tavrotest::homeFolder(), e.home) << "HOME is still the earlier case's";
+        EXPECT_NE (tavrotest::signalFolder(), e.signals) << "the signal folder is still the earlier case's";
 
         // An empty drive list passes too; the check only forbids the fake root.
         for (const auto& drive : Tavro::platform::listDrives())
-            EXPECT_NE (drive.root.getFullPathName().toStdString(), e.fakeDriveRoot);
-
-        EXPECT_NE (Tavro::platform::getRegistryFile().getFullPathName().toStdString(), e.registryFile);
-        EXPECT_NE (Tavro::getServiceConfig().contentServiceUrl, leftBehindService);
+            EXPECT_NE (drive.root.getFullPathName().toStdString(), e.fakeDriveRoot)
+                << "the earlier case's drive is still listed (setDrivesForTesting)";
+
+        EXPECT_NE (Tavro::platform::getRegistryFile().getFullPathName().toStdString(), e.registryFile)
+            << "the registry is still the earlier case's file (setRegistryFileForTesting)";
+        EXPECT_NE (Tavro::getServiceConfig().contentServiceUrl, leftBehindService)
+            << "the services are still the earlier case's (setServiceConfigForTesting)";
 
         const auto wine = Tavro::platform::findWine();
         // Wine may be absent on the machine. Either it is absent, or it is not the first case's
         // fake.
-        EXPECT_TRUE (! wine.has_value() || wine->getFullPathName().toStdString() != e.wine);
-        EXPECT_TRUE (Tavro::platform::nativeProgramsAllowed());
+        EXPECT_TRUE (! wine.has_value() || wine->getFullPathName().toStdString() != e.wine)
+            << "wine is still the earlier case's " << e.wine << " (setWineForTesting)";
+        EXPECT_TRUE (Tavro::platform::nativeProgramsAllowed())
+            << "native programs are still refused (setNativeProgramsAllowedForTesting)";
 
         // The logger is a fresh one: no entry of the earlier case, and the system clock.
         Tavro::Logging::logMessage ("now", Tavro::LogLevel::info);
         // Exactly one entry, the "now" just logged, shows that the earlier line is gone.
         const auto entries = Tavro::Logging::getInstance()->getEntries();
-        ASSERT_EQ (entries.size(), 1);
-        EXPECT_EQ (entries[0].text, "now");
+        ASSERT_EQ (entries.size(), 1) << "the logger holds these entries:" << listEntries (entries);
+        EXPECT_EQ (entries[0].text, "now") << "the logger's one entry is not the line just logged";
         // Both sides are in seconds. The fixed clock's 1000 is far below the 2020 bound, so a kept
         // clock fails here.
-        EXPECT_GT (entries[0].time, juce::Time (2020, 0, 1, 0, 0).toMilliseconds() / 1000);
+        EXPECT_GT (entries[0].time, juce::Time (2020, 0, 1, 0, 0).toMilliseconds() / 1000)
+            << "the log clock is still the earlier case's (setLogClockForTesting)";
 
         // Writes into the current home, which differs from the first case's home.
         const auto file = juce::File (juce::String (tavrotest::homeFolder())).getChildFile ("written.json");
-        EXPECT_TRUE (writeFileInPlace (file, juce::String ("{}")));
+        EXPECT_TRUE (writeFileInPlace (file, juce::String ("{}")))
+            << "could not write " << file.getFullPathName().toStdString();
         product::crashPoint ("case.isolation");
         Tavro::requestApplicationQuit();
         // After deleteInstance, getInstance yields a new logger that must start empty. Any
-        // surviving lifetime or construction hook would raise hookCalls here.
+        // surviving lifetime or construction hook would be counted here.
         Tavro::Logging::deleteInstance();
-        EXPECT_EQ (Tavro::Logging::getInstance()->getEntries().size(), 0);
-        EXPECT_EQ (hookCalls, 0) << "a hook of the earlier case ran";
+        const auto freshEntries = Tavro::Logging::getInstance()->getEntries();
+        EXPECT_EQ (freshEntries.size(), 0) << "a new logger starts with these entries:" << listEntries (freshEntries);
+        const auto ran = hooksThatRan();
+        EXPECT_TRUE (ran.empty()) << "hooks of the earlier case ran: " << ran;
 
         // The variable the first case added must be unset, and the one it changed must be back at
         // the parent's "1".
-        EXPECT_EQ (std::getenv ("TAVRO_LEFT_BEHIND"), nullptr);
-        ASSERT_NE (std::getenv (childVariable), nullptr);
-        EXPECT_STREQ (std::getenv (childVariable), "1");
+        EXPECT_EQ (std::getenv ("TAVRO_LEFT_BEHIND"), nullptr)
+            << "the variable the earlier case added is still set";
+        ASSERT_NE (std::getenv (childVariable), nullptr) << childVariable << " is gone from the environment";
+        EXPECT_STREQ (std::getenv (childVariable), "1")
+            << childVariable << " does not have its value from before the earlier case";
         // The chdir into the old home was undone.
-        EXPECT_EQ (workingFolder(), e.folder);
+        EXPECT_EQ (workingFolder(), e.folder) << "the working folder is not the one from before the earlier case";
         // Putting the recorded mask back returns the mask currently in force. Equality means the
         // 077 was already undone, and it also leaves the process as it was.
         const auto mask = ::umask (e.mask);
-        EXPECT_EQ (mask, e.mask);
+        EXPECT_EQ (mask, e.mask) << "the umask is " << octal (mask) << ", not the " << octal (e.mask)
+                                 << " from before the earlier case";
     }
 };
 
@@ -227,9 +300,11 @@
     // before FindsNothingOfIt.
     const auto run = tavrotest::runProcess ({ self, "--gtest_filter=LeftBehind.*" }, env, io);
 
-    ASSERT_TRUE (run.started);
+    ASSERT_TRUE (run.started) << "could not start " << self << " again";
     // stderr is merged into output, so a failure shows the child's whole gtest report.
-    EXPECT_TRUE (WIFEXITED (run.status) && WEXITSTATUS (run.status) == 0) << run.output;
+    EXPECT_TRUE (WIFEXITED (run.status) && WEXITSTATUS (run.status) == 0)
+        << "the child run " << describeEnd (run.status) << ":\n" << run.output;
     // Both cases must have passed, not just some child run.
-    EXPECT_NE (run.output.find ("[  PASSED  ] 2 tests."), std::string::npos) << run.output;
-}
+    EXPECT_NE (run.output.find ("[  PASSED  ] 2 tests."), std::string::npos)
+        << "the child run did not report both cases as passed:\n" << run.output;
+}
